The pie chart ignores the plan display. When plans are shown, the ring still presents the fact shares, and a row's hint gives the fact percentage alone, so a user cannot compare the planned split with the actual one. With plans shown and a positive plan total, the pie should also present the pie rows' plan shares inside the hole, in the same colours, row order and starting angle as the fact slices. The hint should then add a line such as "Plan: 25%". With plans hidden, or without a positive plan total, picture and hint should stay as they are.

The pie chart works on fact values only. `GetDataRowHint` takes `TotalValue` with `false` for the plan argument, divides the row's `FactSum` by it and appends one percentage. The end of `DrawChart` sets the multipliers and calls `DrawGraphs` for the fact slices, and nothing there asks `ShowPlan()`. Every chart carries that flag and every row has a `PlanValues()` list beside its `FactValues()`, so the data for a comparison is already available and simply goes unused in the pie.

The hole is the natural place for the plan. The fact ring leaves it empty, and a second ring there shares the centre and the starting angle, so the two distributions can be compared by eye. Hatching parts of the fact slices would not work as well, because a plan share and a fact share of the same row usually start at different angles. After the first row, the hatch would lie over some other row's slice.

I considered running `DrawGraphs` a second time with plan values. Each pie graph reads the fact sum, stores its polygon and advances a running total in X point 0. A second pass would therefore need a plan mode in the graph class, and it would replace the polygons that tell which row is under the mouse. A small local function with its own running sum avoids both problems. It also leaves the X multiplier alone, which matters because that multiplier is derived from the fact total and would give wrong angles for plans.

The angles must agree with the fact slices, which start at the left of the centre and turn clockwise. `QPainter` counts counter-clockwise from three o'clock in sixteenths of a degree, so a running plan value maps to 180 degrees less its share of 360, times 16. I round the start and the end of each arc separately and take the span as their difference. One arc then ends at exactly the angle where the next begins, and rounding cannot open a gap between them.

Take two pie rows with facts 300 and 100 and plans 100 and 300. Today, with plans shown, the picture has the fact ring only, and the hint of the first row ends with "75%" in the automatic number format. Under the new lines the first plan arc runs from 2880 to 1440, a clockwise quarter turn, and the second from 1440 to -2880, which closes the circle. The first row's hint keeps "75%" and gains the line "Plan: 25%".

For the size, take a pie whose side is 298 pixels. The fact ring is then about 50 pixels wide, and a third of that gives a plan ring of 17 pixels. The pen is centred on the arc, so the arc's rectangle has to be inset by half the pen width, rounded up to 9, plus a gap of 2 pixels that separates the two rings. To get that rectangle I give the hole a name, and the inner region keeps using the same edges as before. On a very small pie the inset rectangle becomes empty or the pen width rounds to 0, and then no plan ring is drawn.

A plan total of zero or less has no meaningful shares, so the ring and the hint line both require a positive total. That also means a chart without any plan values looks the same whether plans are shown or not. A row with a zero plan has a zero span and gets no arc. The fact total needs no such check for the plan ring: when all facts are zero but plans exist, the plan ring is still drawn, which is useful before any money has moved. Only rows whose `GraphType()` is `gphPieGraph` take part, because the total is taken over that type.

The chart region stays the fact ring. As far as I know the program, hit testing is limited to that region, so the plan ring does not react to the mouse and the hint still comes from the fact slice. I think that is right for a comparison aid. A highlighted row is lightened in both rings, because the plan arc uses `SliceBrushColor` as well. The radar chart derives from the pie chart, so it gains the same behaviour.

In the hint, the fact share and the plan share need the same formatting, so I move the percentage text into one helper that takes a sum and a total. The fact line comes out as before, including the substitution of 1 for a zero total. The plan line follows directly after it, without another blank line.

Tests should pin down the hint with plans shown and hidden, and with a plan total of zero. For the picture, a pixel inside the plan ring should have the row colour when plans are shown and the background when they are hidden. The latter relies on the cache being refilled before each drawing, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * its drawing area and the X and Y multipliers. DrawGraphs then resets the X point values and lets
  * the graphs of its type draw. Each graph reads the running total from the value of X point 0,
  * draws its slice from there and stores the total plus its own fact sum back. In this way slices
- * follow one another in row order. Each graph keeps the polygon it drew in DrawnAreas.
+ * follow one another in row order. Each graph keeps the polygon it drew in DrawnAreas. While plans
+ * show, the pie also draws the plan shares as a thin ring inside its hole.
  */
 #include "charts/sxPieChart.h"
 
@@ -26,6 +27,10 @@
 constexpr TColor RingColor = 0xFAFAFA;
 // The share of the pie's diameter that the ring's hole leaves as the ring's width.
 constexpr double RingWidthDivisor = 5.95;
+// The plan ring's width is the fact ring's width divided by this.
+constexpr double PlanRingWidthDivisor = 3.0;
+// The free pixels between the fact ring and the plan ring inside it.
+constexpr int PlanRingGap = 2;
 // The pyramid's slices sit inside the chart less this margin on every side.
 constexpr int PyramidMargin = 20;
 // The width of the pyramid's top, in pixels before scaling.
@@ -66,6 +71,43 @@
   return ARow.HighLighted() ? LightenColor(ARow.RowColor(), 30) : ARow.RowColor();
 }
 
+// ASum as a percentage of ATotal, formatted by the display settings.
+QString ShareText(const TsxDisplaySettingsController* ASettings, double ASum, double ATotal)
+{
+  return TsxDisplaySettingsController::FormatValue(ASettings, ASum * 100 / ATotal) + QStringLiteral("%");
+}
+
+// Draws the plan shares of the pie rows as a ring of AWidth pixels just inside AHole. The arcs
+// follow one another in row order and start where the fact slices start.
+void DrawPlanRing(QPainter& ACanvas, TsxChartDataRows& ARows, const QRect& AHole, int AWidth)
+{
+  const double total = ARows.TotalValue(TsxGraphType::gphPieGraph, true);
+  // The pen is centred on the arc, so the arc lies half the pen's width further inside.
+  const int inset = PlanRingGap + (AWidth + 1) / 2;
+  const QRect arcRect = AHole.adjusted(inset, inset, -inset, -inset);
+  if (total <= 0 || AWidth <= 0 || arcRect.isEmpty())
+    return;
+  // Clockwise from the left of the centre, in QPainter's sixteenths of a degree.
+  auto angleOf = [total](double AValue) { return RoundToInteger((180.0 - AValue * 360.0 / total) * 16); };
+  ACanvas.save();
+  ACanvas.setBrush(Qt::NoBrush);
+  double begin = 0;
+  for (int i = 0; i < ARows.Count(); ++i) {
+    const TsxChartDataRow& row = *ARows.GetDataRows(i);
+    if (row.GraphType() != TsxGraphType::gphPieGraph)
+      continue;
+    const double end = begin + row.PlanValues()->Sum();
+    // Both ends are rounded on their own, so neighbouring arcs meet without a gap.
+    const int span = angleOf(end) - angleOf(begin);
+    if (span != 0) {
+      ACanvas.setPen(QPen(sxColor::ToQColor(SliceBrushColor(row)), AWidth, Qt::SolidLine, Qt::FlatCap));
+      ACanvas.drawArc(arcRect, angleOf(begin), span);
+    }
+    begin = end;
+  }
+  ACanvas.restore();
+}
+
 } // namespace
 
 // --- pie chart ---
@@ -90,8 +132,12 @@
     total = 1.0;
   // Example: a fact sum of 25 out of a total of 200 gives 12.5. It is formatted by the display
   // settings and followed by a percent sign, after a blank line.
-  const double share = FactSum(*DataRows()->GetDataRows(ARowIndex)) * 100 / total;
-  AText += CRLF + CRLF + TsxDisplaySettingsController::FormatValue(DisplaySettings(), share) + QStringLiteral("%");
+  const TsxChartDataRow& row = *DataRows()->GetDataRows(ARowIndex);
+  AText += CRLF + CRLF + ShareText(DisplaySettings(), FactSum(row), total);
+  // The plan share follows on its own line under the same condition as the plan ring.
+  const double planTotal = DataRows()->TotalValue(TsxGraphType::gphPieGraph, true);
+  if (ShowPlan() && planTotal > 0)
+    AText += CRLF + QStringLiteral("Plan: ") + ShareText(DisplaySettings(), row.PlanValues()->Sum(), planTotal);
 }
 
 void TsxPieChart::DrawChart(QPainter& ACanvas)
@@ -120,7 +166,8 @@
   // k is the ring's width. With d2 298 it is about 50, so the hole's ellipse is inset 50 pixels on
   // each side.
   const QRegion outer(FPieRect, QRegion::Ellipse);
-  const QRegion inner(sxChartRect::FromEdges(left + k, top + k, right - k - 1, bottom - k - 1), QRegion::Ellipse);
+  const QRect hole = sxChartRect::FromEdges(left + k, top + k, right - k - 1, bottom - k - 1);
+  const QRegion inner(hole, QRegion::Ellipse);
   // xored keeps the outer ellipse less the hole. This region becomes the chart region, which later
   // clips every slice.
   const QRegion ring = outer.xored(inner);
@@ -143,6 +190,9 @@
   SetX_MPLYR(xMplyr);
   SetY_MPLYR(1);
   DrawGraphs(ACanvas, FPieRect);
+  // The plan ring lies in the hole, outside the chart region, so it takes no part in hit testing.
+  if (ShowPlan())
+    DrawPlanRing(ACanvas, *DataRows(), hole, RoundToInteger(k / PlanRingWidthDivisor));
 }
 
 void TsxPieChart::DrawGraphs(QPainter& ACanvas, const QRect& ARect)
